`Handler::Serve` answers every successful read with status 200 and the complete object, even when the client sends a `Range` header. An interrupted download must therefore start again from the first byte, and a viewer that needs only part of a document receives all of it. Serving should honour a single byte range on GET with 206, answer a range that starts past the end with 416 and the object's size, and advertise range support on successful answers. Malformed, multi-part or `If-Range` requests should still receive the whole object. Access rules and caching headers must stay as they are.

At the end of `Handler::Serve` the object's bytes sit in a local string called `bytes`. The code sets `Content-Type` and `Cache-Control`, fixes the status at 200 and moves the complete string into the response body. Nothing in that sequence looks at the request's `Range` header, so a client that asks for a slice gets everything. HTTP permits a server to ignore `Range`, so this is a missing feature and not a protocol error. It still wastes transfer whenever a client already has the first half of a file or wants only its tail.

A concrete case makes the difference clear. Take a public object whose content is the ten bytes `0123456789`, and a GET with `Range: bytes=2-5`. Today the answer is 200 with all ten bytes. With range support it is 206, the body is `2345`, and `Content-Range` reads `bytes 2-5/10`. With `Range: bytes=-3` the answer today is again the ten bytes, and it becomes 206 with `789` and `bytes 7-9/10`.

I cut the slice from the string after the read and do not seek in the stream that `store_->Get` returns. The existing comment explains that the whole object is read before any header is set, so that a failed read can still be answered with an error, and I want to keep that property. The total size is also needed for `Content-Range` and for suffix ranges, and the string gives it directly. The stream comes through the `Store` interface, which promises an `std::istream` but says nothing about seeking. The cost is that a small range still reads the full file from the store, so the saving is in what the client receives and not in disk work.

`Response` also has a `file_path` member that streams a file as the body. Using it would tie serving to a local directory and bypass the store's `Get`, and I would still have to check whether the server handles ranges for such files. Keeping the decision in this handler is simpler and works with any `Store`.

The decision goes into a helper, `ChooseRange`, which takes the request and the object's size and returns one of three outcomes: the whole object, one part, or a range that cannot be satisfied. I prefer an explicit enum to an optional pair, because ignoring a header and refusing it lead to very different answers. `Serve` then only has to act on the outcome, and the arithmetic stays out of the response code.

Several requests must fall back to the whole object. HTTP defines ranges only for GET, so any other method ignores the header. A reversed range such as `bytes=5-2` is invalid, and so is text without digits where a number is required. A list such as `bytes=0-1,4-5` would need a multipart body, which is not worth building here. It needs no separate comma check: the text after the first dash is `1,4-5`, which is not made of digits only, so the list is treated like any other header we do not support.

`If-Range` needs a deliberate choice. A client sends it with a validator and means: give me the part if the object is unchanged, otherwise give me all of it. This handler sets neither an `ETag` nor a `Last-Modified` header, so there is nothing to compare the validator with. Sending the whole object is the safe reading, because the client then never joins bytes from two different versions.

Number parsing also deserves care. `ParseOffset` accepts decimal digits only, which rules out signs and inner spaces. A number too large for `size_t` becomes the maximum value and is not rejected, because a huge end position is legitimate and simply means "to the end". For the ten-byte object, `bytes=4-99999999999999999999999` therefore gives bytes 4 to 9. The end is clamped to `size - 1` and a suffix length is clamped to `size`, so the later `substr` always stays inside the string.

A start at or beyond the size gets 416. For ten bytes, `bytes=10-` is refused with `Content-Range: bytes */10`, which tells the client the real length, whereas today it returns the full content. A suffix of zero bytes, `bytes=-0`, is refused in the same way. The body goes through `httpresponse::Error` like the handler's other client errors, with `kValidationError`, since the shared codes have none for ranges. An empty object has no last byte position that `Content-Range` could name, so the helper ignores the range there and the answer stays an empty 200.

The range is considered only after the object has been read, so a refused or missing object should never reach it, and a 416 cannot give away a private object's size to someone who may not read it. The finance invoices fixture serves proofs through this same handler with its own authorizer, so this order matters. `Content-Type` and `Cache-Control` are set before the status is chosen and are therefore the same on 200 and 206, including `private, no-store` for private objects.

Callers will notice one more thing: every successful answer now carries `Accept-Ranges: bytes`, also when no range was asked for. That is how download managers and document viewers learn that they may ask for parts. A request without a `Range` header otherwise keeps its 200, its body and its other headers. The content length is probably derived from the body by the server, so I do not set it here. If some middleware compresses responses, it still has to be checked that it leaves 206 answers alone, because the offsets refer to the stored bytes.

A test should store ten known bytes and pin status, body and `Content-Range` for `bytes=2-5`, `bytes=7-`, `bytes=-3` and an end far past the size. It should expect 416 with `bytes */10` for `bytes=10-`, and a plain 200 with all ten bytes for a reversed range, a list, a non-GET method and a request with `If-Range`. One more case should ask for a range of a private proof anonymously and still expect the ordinary 404 without `Content-Range`. These tests must set `method` to `GET`, since a request with an empty method gets the whole object.

@@ -3,16 +3,22 @@
  * private. The request uploads go through Save, which unpacks the form, into SaveBytes, where
  * SaveFile joins with a file already parsed. The type comes from the leading bytes of the content,
  * not from the name or type the client gives. Serving settles the caller, then the access, and
- * only then reads the store. The With... setters change members that requests read without a lock,
- * so they must be called before serving starts.
+ * only then reads the store; a Range header may then pick one part of what was read. The With...
+ * setters change members that requests read without a lock, so they must be called before serving
+ * starts.
  */
 #include "internal/uploads/uploads.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "pkg/httpresponse/httpresponse.hpp"
 #include "pkg/logger/logger.hpp"
@@ -115,6 +121,60 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// What to send of an object. The positions count only for kPart; both are inclusive, as in the
+// Content-Range header.
+struct RangeChoice {
+  RangeKind kind = RangeKind::kWhole;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Takes decimal digits only. A number too large for size_t becomes the largest one, as both lie
+// past the end of any object.
+std::optional<size_t> ParseOffset(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  size_t n = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else, a list of
+// ranges included, is ignored and gives the whole object. So does If-Range, because no validator is
+// sent that it could match, and an empty object, which has no byte position to name.
+RangeChoice ChooseRange(const httpserver::Request& req, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || req.method != "GET" || req.headers.Has("If-Range")) return {};
+  std::string_view spec = TrimSpace(req.headers.Get("Range"));
+  if (!httpserver::EqualFold(spec.substr(0, kUnit.size()), kUnit)) return {};
+  spec.remove_prefix(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (dash == 0) {
+    const auto count = ParseOffset(last_text);
+    if (!count) return {};
+    if (*count == 0) return {RangeKind::kUnsatisfiable, 0, 0};
+    return {RangeKind::kPart, size - std::min(*count, size), size - 1};
+  }
+
+  const auto first = ParseOffset(spec.substr(0, dash));
+  if (!first) return {};
+  size_t last = size - 1;
+  if (!last_text.empty()) {
+    const auto asked = ParseOffset(last_text);
+    if (!asked || *asked < *first) return {};
+    last = std::min(last, *asked);
+  }
+  if (*first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+  return {RangeKind::kPart, *first, last};
 }
 
 // Invalid keys, missing objects and refused private ones all get this same answer, so a caller
@@ -284,7 +344,7 @@
   }
 
   // The whole object is read before any header is set, so a failed read can still be answered with
-  // an error.
+  // an error. A range is cut from it afterwards, as it can only be settled against the full size.
   std::string bytes;
   try {
     auto in = store_->Get(key);
@@ -298,11 +358,27 @@
     httpresponse::Internal(res, req.request_id, req.Log(), e);
     return;
   }
+  const RangeChoice range = ChooseRange(req, bytes.size());
+  const std::string size_text = std::to_string(bytes.size());
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    httpresponse::Error(res, 416, req.request_id, httpresponse::kValidationError,
+                        "requested range not satisfiable");
+    res.headers.Set("Content-Range", "bytes */" + size_text);
+    return;
+  }
   res.headers.Set("Content-Type", ContentTypeForKey(key));
   // Long caching suits public objects because each upload gets a new random key and does not
   // replace an old one. Private ones must not be stored, since access depends on the caller.
   res.headers.Set("Cache-Control",
                   access.Private ? "private, no-store" : "public, max-age=31536000, immutable");
+  res.headers.Set("Accept-Ranges", "bytes");
+  if (range.kind == RangeKind::kPart) {
+    res.headers.Set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                         std::to_string(range.last) + "/" + size_text);
+    res.status = 206;
+    res.body = bytes.substr(range.first, range.last - range.first + 1);
+    return;
+  }
   res.status = 200;
   res.body = std::move(bytes);
 }
